When the URL launcher outlasts the sign-in's wait, it is meant to be left running, and on some desktops it is the browser itself. Today it stays in the server's process group, so a Ctrl-C in the terminal or a host that signals that group to stop the server closes the user's browser too. Such signals should no longer reach the launcher. Its pid can also be lost when memory runs out while it is being recorded, so it is never reaped. Running out of memory for that record should fail before any launcher starts.

The contract of `open_browser` is that a launcher still running when `patience` runs out is left to run and handed to the caller through `left_running`. Two things in the present code undercut that. The launcher is not really separate from the server, and handing over its pid can fail after the process already exists.

The first problem lies in the spawn attributes. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSIGDEF`, which restores the default action for SIGPIPE. Without a process group attribute, `posix_spawnp` leaves the child in the process group of its parent. Any signal sent to that group therefore reaches the launcher as well as the server.

That matters because of who sends signals to groups. A terminal sends SIGINT to the whole foreground group on Ctrl-C, and a host that wants to stop a server together with its helpers commonly signals the group. Without a desktop session, `xdg-open` may run the browser itself and return only when the browser is closed. In that case the process we leave running is the user's browser, and stopping the server takes it down, perhaps with the sign-in page still open.

Take a server with pid 4100 that leads group 4100, and a launcher that gets pid 4107. Under the present lines, `getpgid(4107)` gives 4100, so SIGINT sent to group 4100 is delivered to both processes. With the launcher in a group of its own, `getpgid(4107)` gives 4107, and the same signal reaches the server but not the launcher.

The means for this is `posix_spawnattr_setpgroup` with a group of 0, together with the flag `POSIX_SPAWN_SETPGROUP`. Zero asks for a new group whose id is the child's own pid. The group is set as part of the spawn, before the launcher's program runs, so there is no moment in which the launcher runs in the old group. Calling `setpgid` from the parent after the spawn would leave such a moment, and it can fail with EACCES once the child has executed its program.

A new session would separate the launcher even further, but the spawn flag for that is an extension that not every platform offers. The process group flag is in POSIX next to the one we already use, and it is enough for signals aimed at the server's group. I do not use a double fork either. It would hide the launcher from `waitpid`, and `open_browser` needs the exit status to decide whether the browser was opened.

Moving the launcher to a background group has one side effect to consider: a background process that reads from its terminal is stopped. The launcher's standard streams already go to `/dev/null`, so an ordinary launcher never does that. A text browser that opens the terminal device directly could be stopped, but it would only be competing with the server's host for the keyboard. `waitpid` with `WNOHANG` alone does not report a stopped child, so it would count as still running and be kept like any other.

The second problem is the line `left_running.push_back(child)` at the deadline. When the vector is full, `push_back` has to allocate, and it throws if the allocation fails. By then the launcher is running and `child` is the only copy of its pid. The exception discards that copy, so `reap_ended` can never find the process, and once it ends it stays a zombie for as long as the server lives.

Suppose `left_running` holds one pid, 4107, with a capacity of 1, and a second launcher with pid 4112 is still running at the deadline. Today the `push_back` must grow the vector, and if that fails, 4112 is gone from our records. If room for two entries is reserved before the spawn, the same `push_back` only writes into existing storage and cannot throw. If memory is short, the `reserve` throws while there is no launcher to lose.

The reservation belongs right after `reap_ended(left_running)`, because entries erased there leave capacity that may already be enough. I considered catching the exception at the `push_back` instead, but there is nothing useful to do in the handler: the pid has nowhere to go, and killing the launcher contradicts leaving it to run. One difference follows for callers. When memory is short, the call now throws even for a launcher that would have ended within `patience` and needed no entry. I accept that, since the exception is the same type and no process is left behind.

Setting the group could be one more term in the `prepared` chain. However, `open_browser` already interleaves two initialisations, five setup calls and cleanup in two different places, one of them on an early return. I would rather gather the launcher's setup in a small class, `LauncherSetup`, whose destructor releases whichever of the two spawn objects was initialised. `open_browser` then reads as reap, reserve, spawn and wait. Using it as a temporary keeps today's timing, in which both objects are destroyed before the wait begins.

The rest of the launch must stay as it is. The three streams are still opened on `/dev/null`, SIGPIPE still gets its default action, and the argument vector is still the launcher and the URL. A failure in setup or in `posix_spawnp` still makes `open_browser` return false. The new class uses `SIGPIPE` and the signal set functions directly, so I include `signal.h` instead of relying on another header to bring it in. The client calls `open_browser` with its own list and patience and needs no change, because the signature stays the same.

Reaping is unaffected by the new group. `waitpid` with a positive pid waits for that child whatever group it belongs to, so both the wait loop and the later reaping by pid keep working. A hung launcher now also survives a signal to the server's group, where today it would have been ended along with the server. That is what leaving it to run means, and after the server exits the system adopts and reaps it.

A test should put a launcher script that sleeps on the PATH and call `open_browser` with a short patience. It should expect false and exactly one pid in the list, and then check that `getpgid` of that pid equals the pid itself and differs from `getpgrp()`. The test should end the script by pid and call `reap_ended` until the list is empty, which also shows that a launcher in its own group is still reaped. A launcher that exits with status 0 should still give true and leave the list empty. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the guarantee of `reserve` there.

@@ -3,14 +3,15 @@
  * request, checks the returned URL, codes and expiry, tries the browser, and records a Pending in
  * Auth. poll asks for the token no sooner than the stored interval and keeps a checked key once
  * approved. act dispatches start, poll and cancel, dropping a pending sign-in whose expiry has
- * passed before either runs. open_browser spawns the platform launcher with silenced streams and
- * waits a bounded time. A launcher still running is handed to the caller's list, which the next
- * call reaps.
+ * passed before either runs. open_browser spawns the platform launcher with silenced streams, in a
+ * process group of its own, and waits a bounded time. A launcher still running is handed to the
+ * caller's list, which the next call reaps; signals sent to the server's group do not reach it.
  */
 #include "login.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,61 @@
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_library::get()->url_cleanup(url); }
+};
+
+// How the URL launcher is started: its streams, its signals and its process group. The spawn
+// objects that hold this are released with it, whichever of them could be made.
+class LauncherSetup {
+ public:
+  LauncherSetup()
+      : has_streams_(posix_spawn_file_actions_init(&streams_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(has_streams_ && has_attributes_ && silence_streams() && set_attributes()) {}
+  ~LauncherSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_streams_) posix_spawn_file_actions_destroy(&streams_);
+  }
+  LauncherSetup(const LauncherSetup&) = delete;
+  LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+  // Starts the launcher with the URL as its only argument: its pid, or nothing when a setup step
+  // or the spawn itself failed.
+  std::optional<pid_t> spawn(const char* launcher, const std::string& url) const {
+    if (!ready_) return std::nullopt;
+    // posix_spawnp takes argv as char* const[]; it does not write to it.
+    char* argv[] = {const_cast<char*>(launcher), const_cast<char*>(url.c_str()), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, launcher, &streams_, &attributes_, argv, environ) != 0) return std::nullopt;
+    return child;
+  }
+
+ private:
+  // The launcher's three standard streams go to /dev/null, so nothing it prints reaches this
+  // process's standard output, where the server writes its replies.
+  bool silence_streams() {
+    return posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&streams_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  bool set_attributes() {
+    // The server ignores SIGPIPE; the launcher gets the default back.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // Group 0 makes the launcher the leader of a new process group. The launcher may be the browser
+    // itself, which a Ctrl-C or a host stopping the server's group must not close.
+    return posix_spawnattr_setsigdefault(&attributes_, &pipe_signal) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  // Declared in the order the constructor needs: each flag after the object it speaks of.
+  posix_spawn_file_actions_t streams_{};
+  posix_spawnattr_t attributes_{};
+  bool has_streams_;
+  bool has_attributes_;
+  bool ready_;
 };
 
 // A part of a parsed URL; nothing when the URL lacks it.
@@ -242,38 +298,18 @@
 
 bool open_browser(const std::string& url, Launchers& left_running, std::chrono::milliseconds patience) {
   reap_ended(left_running);
+  // Room for this launcher's pid is made before it starts: were memory to run out only when the pid
+  // is recorded, the pid would be lost and the launcher never reaped.
+  left_running.reserve(left_running.size() + 1);
 #ifdef __APPLE__
   const char* launcher = "open";
 #else
   const char* launcher = "xdg-open";
 #endif
-  posix_spawn_file_actions_t streams;
-  if (posix_spawn_file_actions_init(&streams) != 0) return false;
-  // The launcher's three standard streams go to /dev/null, so nothing it prints reaches this
-  // process's standard output, where the server writes its replies.
-  const bool silenced = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-                        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
-  // The server ignores SIGPIPE; the launcher gets the default back.
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&streams);
-    return false;
-  }
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // If any setup step failed, posix_spawnp is skipped with spawned at -1, while both setup objects
-  // are still destroyed.
-  const bool prepared = silenced && posix_spawnattr_setsigdefault(&attributes, &pipe_signal) == 0 &&
-                        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
-  // posix_spawnp takes argv as char* const[]; it does not write to it.
-  char* argv[] = {const_cast<char*>(launcher), const_cast<char*>(url.c_str()), nullptr};
-  pid_t child = 0;
-  const int spawned = prepared ? posix_spawnp(&child, launcher, &streams, &attributes, argv, environ) : -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&streams);
-  if (spawned != 0) return false;
+  // The setup is a temporary, so its spawn objects are released before the wait begins.
+  const std::optional<pid_t> started = LauncherSetup().spawn(launcher, url);
+  if (!started) return false;
+  const pid_t child = *started;
   // The child is checked every 10 ms until patience runs out; only an exit with status 0 counts as
   // opened.
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -285,7 +321,8 @@
     if (ended < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       // A launcher still running at the deadline is kept for reaping and counts as not opened,
-      // even if the browser appears later.
+      // even if the browser appears later. The room reserved above means push_back cannot throw
+      // here and lose the pid.
       left_running.push_back(child);
       return false;
     }
